The compatibility verdict trusts version texts whose fields cannot be real. KELPIRA_2_7_1003 is judged exactly as KELPIRA_2_8_3, and a negative minor or patch also lands on some other version. A sensor version with a negative major, minor or patch, a minor or patch above 999, or one of these fields too large for an int should be judged unrecognised, so nobody relies on another version's verdict.

`judge_firmware` passes the sensor's text to `ParseFirmwareVersion` and then works from the result. That result holds a single comparable number, major times 1000000 plus minor times 1000 plus patch, and each field is read the way a formatted scan reads `%d`, so signs and long digit runs are accepted. The number identifies a version only while minor and patch stay within 0 to 999. Outside that range a field spills into its neighbour, and the verdict is then about a different version.

Two inputs show the effect. `KELPIRA_2_7_1003` gives 2000000 + 7000 + 1003 = 2008003, which is also the number of `KELPIRA_2_8_3`, so today both texts get the same judgement. `KELPIRA_2_-8_3` gives 1992003, which places it below every 2.x version as if it were a 1.x release. With the range check, both texts yield no value and take the existing `!sensor` branch, while `KELPIRA_2_8_3` itself still yields 2008003.

The check has to look at the text, because the number alone cannot reveal the problem: 2008003 is a perfectly ordinary value. Testing for a negative number would catch a negative major in most cases but miss both examples above. I also don't want to tighten `ParseFirmwareVersion`, since its header documents the scan rules, including signs, and other callers use it. Comparing the text with a rebuilt canonical spelling would be too strict, because it would refuse leading zeros or a plus sign that are harmless. So I wrap the parser for the sensor's text only and read the first three fields again with `std::from_chars`. Once the text has parsed, the first three numbers in it are major, minor and patch, whichever form matched, so finding the next sign or digit is enough to reach each one.

`std::from_chars` does not accept a leading plus, so that character is stepped over. A field too large for an `int` comes back as an error and is refused, and this applies to the major as well; otherwise the major has no upper limit. I leave the test build field alone, because the parser deliberately counts a negative one as a release. One visible consequence is that a test build with an impossible field, such as `KELPIRA_2_-8_2_T4`, now counts as unrecognised instead of as a test build, because the `!sensor` check comes first. I accept that, since its version cannot be trusted either. The release keys still go through the plain parser; they probably contain no such fields.

A test should pin that `KELPIRA_2_7_1003` and `KELPIRA_2_8_-1` get the unrecognised verdict, and that a patch of 999 is still accepted while 1000 is not. It should also check that `KELPIRA_2_08_03` is judged like `KELPIRA_2_8_3` apart from the echoed text. The deployment check calls `warning_releases` with a number it parsed itself, so this change does not reach it, and whether it needs the same rule has to be looked at separately.

@@ -1,5 +1,8 @@
 // The compatibility verdict: the sensor's version placed against the release table.
 #include "link/compatibility_verdict.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "link/firmware_releases.hpp"
 #include "link/firmware_version.hpp"
@@ -11,6 +14,35 @@
 // Rows default to black, so only warnings and the safe lines pass a colour.
 void add(std::vector<VerdictRow>& rows, std::string text, Rgb colour = kBlack) {
     rows.push_back({std::move(text), colour});
+}
+
+// Minor and patch have three decimal places each in the parsed number. A field outside 0 to 999
+// spills into its neighbour and gives the number of another version: 2_7_1003 would be judged as
+// 2_8_3. Such a text gets no value, like one that matches no form.
+std::optional<ParsedFirmwareVersion> parse_sensor_version(std::string_view text) {
+    const auto parsed = ParseFirmwareVersion(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // In a text that parsed, the first three numbers are the major, the minor and the patch.
+    const char* const end = text.data() + text.size();
+    std::size_t at = 0;
+    for (int field = 0; field < 3; ++field) {
+        at = text.find_first_of("+-0123456789", at);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (text[at] == '+') {
+            ++at;  // from_chars takes no plus sign
+        }
+        int value = 0;
+        const auto [next, error] = std::from_chars(text.data() + at, end, value);
+        if (error != std::errc{} || value < 0 || (field > 0 && value > 999)) {
+            return std::nullopt;
+        }
+        at = static_cast<std::size_t>(next - text.data());
+    }
+    return parsed;
 }
 
 // The warnings come newest first. When there are none, the list gets one green line; otherwise a
@@ -62,7 +94,7 @@
     add(rows, "");
 
     const auto latest = ParseFirmwareVersion(latest_key);
-    const auto sensor = ParseFirmwareVersion(sensor_version);
+    const auto sensor = parse_sensor_version(sensor_version);
     // Test builds are checked before any number comparison, so a test build never falls into the
     // newer, equal or older branches.
     if (!sensor) {
